The tests for edges, focus rectangles, frame controls and DrawText place almost every rectangle at (0, 0). A drawing call that ignored left or top, or that answered a width where a coordinate is due, could still pass most of them, although real callers seldom draw at the origin. Cover rectangles that start elsewhere on the canvas. The result should match the drawing at the origin pixel for pixel. Frame controls, bevels, focus rectangles and clipped text should leave the surrounding pixels untouched. DT_CALCRECT should measure from the box's own corner. Existing checks stay as they are.

The DrawEdge cases draw on a 5x5 canvas with a rectangle that covers all of it, starting at (0, 0). The focus rectangle test does the same on a 6x4 canvas. That layout hides two kinds of mistake. A call that drops left or top from a calculation gives the right picture, because both are zero. A call that paints outside its rectangle also gives the right picture, because nothing of the canvas lies outside.

The text fixture has the same blind spot. Calc builds its box as {0, 0, Width, 0}, so right and the measured width are the same number, and so are bottom and the measured height. If DT_CALCRECT stored the width in right without adding left, every expectation built on Calc would still hold. The ellipsis and clipping tests also start their boxes at the canvas corner.

There are exceptions. The BF_ADJUST check uses {1, 1, 7, 7}, but it looks at the adjusted rectangle rather than at pixels. The prefix test draws at (10, 10) and looks at the underline. Neither says anything about where bevels, arrows or aligned text land in general, so I want this covered across the calls the file exercises.

The rule I want to state is simple: moving the rectangle moves the drawing and changes nothing else. The tests already have a good representation for this in TCanvas::Map, which gives one character per pixel. I add a function, Shifted, that puts a margin of '.' around such a map. A drawing at (Dx, Dy) on a canvas enlarged by that margin on both sides must then equal the shifted map of the drawing at the origin. One comparison covers both the position and the untouched surroundings.

The alternative is to write out a second expected map per case, or to probe a few pixels at moved coordinates. Second maps would double the DrawEdge table and could drift from the first. Single pixels would miss paint outside the rectangle. Deriving the expectation from the drawing at the origin avoids both, and it needs no knowledge of how a tick or an arrow is shaped.

For DrawEdge the known maps remain the reference. EDGE_RAISED with BF_RECT | BF_MIDDLE has "lllld" as its first row. At present that is compared only for the rectangle {0, 0, 5, 5}. With the rectangle {3, 2, 8, 7} on an 11x9 canvas, the first two rows must be eleven dots each, and the third must be "...lllld...". An implementation that drew its top line from column 0 would pass the first comparison and fail the second.

The focus rectangle needs some care in the choice of offset. Its dots fall where the column plus the row is even, and I cannot tell from the expected map whether the phase belongs to the rectangle or to the device context. Moving by (2, 2) gives the same dots under either reading, so the test does not pin down a convention that nothing here settles. The second draw must again restore white, now including the margin.

Frame controls get a test of their own, with a table of type and state. Each entry is drawn at the origin on a 13x13 canvas and again at (4, 3) on a 21x19 one. The legend knows the colours of edges and faces but not those of marks, so a tick in window text and one in gray text would both show as '?'. I therefore give COLOR_WINDOWTEXT, COLOR_GRAYTEXT, COLOR_BTNTEXT and black their own letters. Every system colour draws its own RGB through TestSysColor, and none of them is pure black, so the existing edge maps keep their meaning.

DFCS_ADJUSTRECT adds a second output, because the rectangle itself comes back changed. In the frame control test I compare all four sides relative to their start. For the states without that flag the same comparison should hold trivially, so there is no need for a special case in the loop.

For measuring, Calc gains optional Left and Top arguments that default to zero, so its present calls build the same box as before. With a box at (30, 12), "Open file" on one line must answer a right of 30 plus the text's extent and a bottom of 12 plus tmHeight. For a 13-pixel line that bottom is 25, whereas at the origin it is 13. An answer of 13 in the moved box would be the mistake that cannot be seen today. The multi-line, tab and word-wrap forms get the same treatment, because each may well compute its extent along a different path.

For drawn text I keep the fixture's 200x80 canvas, since the font is already selected into its device context. A helper clears the canvas, draws into a given box and answers only that box's pixels. The test compares a 60x30 box at the origin with one at (70, 25), which ends at (130, 55) and so lies wholly on the canvas. The table covers alignment, vertical placement, both prefix forms, tabs, line breaks, wrapping, an end ellipsis and text that is cut off.

Comparing two drawings has a trap: two blank boxes are equal as well. So each text must also show some ink in its box at the origin. A second helper looks for black around the moved box. All formats in this table clip, so any ink there is an error, including a glyph that reaches slightly past the left side.

DT_NOCLIP needs separate checks, since ink outside the box is legitimate there. In the ellipsis test I look only to the right of the moved box: the limit becomes 50 + Max, which is 110 when Max is 60, and the dots must lie just before it. I make no claim about the left side, because a first glyph may overhang it. The measured path ellipsis must simply move by 40 when its box does. In the clipping test a box at (60, 30) must hold all the ink at first, and then spill to the right once DT_NOCLIP is set.

I leave one thing out on purpose. The answer of DrawText under DT_VCENTER is checked only for a box at the top of the canvas, and whether it counts from the box or from the canvas still has to be checked before a test fixes it. The pixel comparison does cover where the centred line lands. The rest follows from the rule that position does not alter a drawing, so these checks should pass with the drawing layer as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "gdi_test_util.h"
 
@@ -9,6 +10,23 @@
 
 // Distinct system colours, so each pixel tells which colour drew it.
 COLORREF TestSysColor(int Index) { return RGB(10 + Index * 7, 3, 5); }
+
+// Moving a rectangle moves its drawing and changes nothing else. Shifted answers a TCanvas::Map
+// with a margin of '.' around it: Dx columns on the left and on the right, Dy rows above and below.
+// That is the map to expect from the same drawing at (Dx, Dy) on a canvas larger by the margin.
+std::string Shifted(const std::string& Map, size_t Dx, size_t Dy) {
+    const std::string Side(Dx, '.');
+    const std::string Blank = std::string(Map.find('\n') + 2 * Dx, '.') + '\n';
+    std::string Out;
+    for (size_t Y = 0; Y < Dy; ++Y) Out += Blank;
+    for (size_t Start = 0; Start < Map.size();) {
+        size_t End = Map.find('\n', Start);
+        Out += Side + Map.substr(Start, End - Start) + Side + '\n';
+        Start = End + 1;
+    }
+    for (size_t Y = 0; Y < Dy; ++Y) Out += Blank;
+    return Out;
+}
 
 // Each test installs TestSysColor as the system-colour source and removes it afterwards. Every
 // system colour then draws its own RGB, which stays distinct while 10 + 7 * Index stays within
@@ -22,7 +40,9 @@
         return {{'l', TestSysColor(COLOR_3DLIGHT)},     {'d', TestSysColor(COLOR_3DDKSHADOW)},
                 {'h', TestSysColor(COLOR_BTNHIGHLIGHT)}, {'s', TestSysColor(COLOR_BTNSHADOW)},
                 {'f', TestSysColor(COLOR_BTNFACE)},      {'.', RGB(255, 255, 255)},
-                {'w', TestSysColor(COLOR_WINDOW)},       {'k', TestSysColor(COLOR_WINDOWFRAME)}};
+                {'w', TestSysColor(COLOR_WINDOW)},       {'k', TestSysColor(COLOR_WINDOWFRAME)},
+                {'t', TestSysColor(COLOR_WINDOWTEXT)},   {'g', TestSysColor(COLOR_GRAYTEXT)},
+                {'b', TestSysColor(COLOR_BTNTEXT)},      {'#', RGB(0, 0, 0)}};
     }
 };
 
@@ -53,6 +73,11 @@
         RECT R{0, 0, 5, 5};
         ASSERT_TRUE(DrawEdge(Cv.Dc, &R, C.Edge, C.Flags));
         EXPECT_EQ(Cv.Map(Legend()), C.Map);
+        // The same edge at (3, 2) on a larger canvas: the bevel moves along, the margin stays white.
+        TCanvas Big(11, 9);
+        RECT Moved{3, 2, 8, 7};
+        ASSERT_TRUE(DrawEdge(Big.Dc, &Moved, C.Edge, C.Flags));
+        EXPECT_EQ(Big.Map(Legend()), Shifted(C.Map, 3, 2));
     }
     TCanvas Cv(8, 8);
     RECT R{1, 1, 7, 7};
@@ -77,6 +102,13 @@
     DrawFocusRect(Cv.Dc, &R);
     // A second draw of the same rectangle brings the canvas back to white.
     EXPECT_EQ(Cv.Map({{'#', RGB(0, 0, 0)}, {'.', RGB(255, 255, 255)}}), "......\n......\n......\n......\n");
+    // Two pixels further right and down, the same border pixels are set and the margin stays white.
+    TCanvas Big(10, 8);
+    RECT Moved{2, 2, 8, 6};
+    ASSERT_TRUE(DrawFocusRect(Big.Dc, &Moved));
+    EXPECT_EQ(Big.Map(Legend()), Shifted("#.#.#.\n.....#\n#.....\n.#.#.#\n", 2, 2));
+    DrawFocusRect(Big.Dc, &Moved);
+    EXPECT_EQ(Big.Map(Legend()), Shifted("......\n......\n......\n......\n", 2, 2));
 }
 
 // One 13x13 canvas is redrawn by each call, and single pixels are checked after it. For example,
@@ -114,6 +146,43 @@
     EXPECT_FALSE(DrawFrameControl(Cv.Dc, &S, 99, 0));
 }
 
+// Each control is drawn in a 13x13 rectangle at the origin and again at (Dx, Dy) on a larger canvas.
+// Both drawings must agree pixel for pixel, and the second may not touch the margin around it.
+TEST_F(GdiUser, FrameControlsLookTheSameAwayFromTheOrigin) {
+    struct TCase {
+        UINT Type;
+        UINT State;
+    };
+    const TCase Cases[] = {
+        {DFC_BUTTON, DFCS_BUTTONCHECK},
+        {DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED},
+        {DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED | DFCS_INACTIVE},
+        {DFC_BUTTON, DFCS_BUTTONRADIO | DFCS_CHECKED},
+        {DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_ADJUSTRECT},
+        {DFC_SCROLL, DFCS_SCROLLUP},
+        {DFC_SCROLL, DFCS_SCROLLUP | DFCS_PUSHED},
+        {DFC_CAPTION, DFCS_CAPTIONCLOSE},
+        {DFC_MENU, DFCS_MENUCHECK},
+    };
+    const int Dx = 4;
+    const int Dy = 3;
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(testing::Message() << "type " << C.Type << " state " << C.State);
+        TCanvas Cv(13, 13);
+        RECT R{0, 0, 13, 13};
+        ASSERT_TRUE(DrawFrameControl(Cv.Dc, &R, C.Type, C.State));
+        TCanvas Big(13 + 2 * Dx, 13 + 2 * Dy);
+        RECT Moved{Dx, Dy, Dx + 13, Dy + 13};
+        ASSERT_TRUE(DrawFrameControl(Big.Dc, &Moved, C.Type, C.State));
+        EXPECT_EQ(Big.Map(Legend()), Shifted(Cv.Map(Legend()), Dx, Dy));
+        // DFCS_ADJUSTRECT shrinks both rectangles alike.
+        EXPECT_EQ(Moved.left, Dx + R.left);
+        EXPECT_EQ(Moved.top, Dy + R.top);
+        EXPECT_EQ(Moved.right, Dx + R.right);
+        EXPECT_EQ(Moved.bottom, Dy + R.bottom);
+    }
+}
+
 // The fixture draws Tahoma at 11 pixels on a 200x80 white canvas. The background is transparent,
 // so only glyphs change pixels. Tm supplies the metrics the expected sizes come from.
 class GdiDrawText : public testing::Test {
@@ -138,9 +207,28 @@
         GetTextExtentPoint32(Cv.Dc, S, static_cast<int>(strlen(S)), &Sz);
         return Sz.cx;
     }
-    // Calc measures S with DT_CALCRECT in a box Width wide. DrawText fills in right and bottom.
-    RECT Calc(const char* S, UINT Format, int Width = 200) {
-        RECT R{0, 0, Width, 0};
+    // Boxed clears the canvas, draws S into the box B and answers the pixels of that box row by row,
+    // '#' for black and '.' for any other colour.
+    std::string Boxed(const char* S, UINT Format, const RECT& B) {
+        Cv.Fill_(RGB(255, 255, 255));
+        RECT R = B;
+        DrawText(Cv.Dc, S, -1, &R, Format);
+        std::string Out;
+        for (int Y = B.top; Y < B.bottom; ++Y) {
+            for (int X = B.left; X < B.right; ++X) Out.push_back(Cv.At(X, Y) == RGB(0, 0, 0) ? '#' : '.');
+            Out.push_back('\n');
+        }
+        return Out;
+    }
+    // InkOutside looks for a black pixel anywhere on the canvas but in the box B.
+    bool InkOutside(const RECT& B) {
+        return InkIn(0, 0, Cv.W, B.top) || InkIn(0, B.bottom, Cv.W, Cv.H) ||
+               InkIn(0, B.top, B.left, B.bottom) || InkIn(B.right, B.top, Cv.W, B.bottom);
+    }
+    // Calc measures S with DT_CALCRECT in a box Width wide whose corner is (Left, Top). DrawText
+    // fills in right and bottom.
+    RECT Calc(const char* S, UINT Format, int Width = 200, int Left = 0, int Top = 0) {
+        RECT R{Left, Top, Left + Width, Top};
         DrawText(Cv.Dc, S, -1, &R, Format | DT_CALCRECT);
         return R;
     }
@@ -186,6 +274,20 @@
     R = Calc("one two three", DT_WORDBREAK, Extent("one two") + 1);
     // A box just wider than "one two" fits those two words on one line and "three" on the next.
     EXPECT_EQ(R.bottom, 2 * Tm.tmHeight);
+    // A box that starts at (30, 12) keeps that corner, and right and bottom are measured from it.
+    R = Calc("Open file", DT_SINGLELINE, 150, 30, 12);
+    EXPECT_EQ(R.left, 30);
+    EXPECT_EQ(R.top, 12);
+    EXPECT_EQ(R.right, 30 + Extent("Open file"));
+    EXPECT_EQ(R.bottom, 12 + Tm.tmHeight);
+    R = Calc("one\r\ntwo two\nthree", 0, 150, 30, 12);
+    EXPECT_EQ(R.right, 30 + std::max(Extent("two two"), Extent("three")));
+    EXPECT_EQ(R.bottom, 12 + 3 * Tm.tmHeight);
+    EXPECT_EQ(Calc("a\tb", DT_EXPANDTABS, 150, 30, 12).right, 30 + 8 * Tm.tmAveCharWidth + Extent("b"));
+    // Wrapping goes by the box's width, not by its right edge.
+    R = Calc("one two three", DT_WORDBREAK, W, 30, 12);
+    EXPECT_EQ(R.right, 30 + W);
+    EXPECT_EQ(R.bottom, 12 + 3 * Tm.tmHeight);
 }
 
 TEST_F(GdiDrawText, AlignmentAndVerticalCentring) {
@@ -207,6 +309,38 @@
     EXPECT_FALSE(InkIn(L + Extent("Mid"), 0, 200, 40));
 }
 
+// Each text is drawn into a 60x30 box at the origin and into one of the same size at (70, 25). Both
+// boxes must hold the same pixels. All formats here clip, so no ink may lie around the second box.
+TEST_F(GdiDrawText, TextKeepsItsPlaceInABoxAwayFromTheOrigin) {
+    struct TCase {
+        const char* Text;
+        UINT Format;
+    };
+    const TCase Cases[] = {
+        {"Left", DT_SINGLELINE},
+        {"Right", DT_SINGLELINE | DT_RIGHT | DT_VCENTER},
+        {"Mid", DT_SINGLELINE | DT_CENTER},
+        {"Low", DT_SINGLELINE | DT_BOTTOM},
+        {"&Burn", DT_SINGLELINE},
+        {"&Burn", DT_SINGLELINE | DT_HIDEPREFIX},
+        {"a\tb", DT_EXPANDTABS},
+        {"one\ntwo", 0},
+        {"one two three", DT_WORDBREAK},
+        {"A rather long caption that cannot fit", DT_SINGLELINE | DT_END_ELLIPSIS},
+        {"WWWWWWWWWWWW", DT_SINGLELINE},
+    };
+    const RECT AtOrigin{0, 0, 60, 30};
+    const RECT Moved{70, 25, 130, 55};
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(testing::Message() << "text " << C.Text << " format " << C.Format);
+        std::string Expected = Boxed(C.Text, C.Format, AtOrigin);
+        // Two blank boxes would match as well, so some ink must be there.
+        EXPECT_NE(Expected.find('#'), std::string::npos);
+        EXPECT_EQ(Boxed(C.Text, C.Format, Moved), Expected);
+        EXPECT_FALSE(InkOutside(Moved));
+    }
+}
+
 TEST_F(GdiDrawText, PrefixUnderlinesOneCharacterAndHidePrefixDoesNot) {
     RECT R{10, 10, 200, 40};
     DrawText(Cv.Dc, "&Burn", -1, &R, DT_SINGLELINE);
@@ -234,6 +368,15 @@
     RECT P = Calc("/home/user/Videos/holiday/file.mpg", DT_SINGLELINE | DT_PATH_ELLIPSIS, 110);
     EXPECT_LE(P.right, 110);
     EXPECT_GE(P.right, Extent(".../file.mpg"));
+    // The same width starting at column 40 shortens the path in the same way.
+    RECT Pm = Calc("/home/user/Videos/holiday/file.mpg", DT_SINGLELINE | DT_PATH_ELLIPSIS, 110, 40);
+    EXPECT_EQ(Pm.right, 40 + P.right);
+    // For a box at (50, 30) the end ellipsis keeps the ink left of 50 + Max.
+    Cv.Fill_(RGB(255, 255, 255));
+    RECT M{50, 30, 50 + Max, 50};
+    DrawText(Cv.Dc, Long, -1, &M, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOCLIP);
+    EXPECT_FALSE(InkIn(50 + Max, 0, 200, 80));
+    EXPECT_TRUE(InkIn(50 + Max - Extent("..."), 30, 50 + Max, 50));
     // Short text is left alone.
     EXPECT_EQ(Calc("Ok", DT_SINGLELINE | DT_END_ELLIPSIS, 60).right, Extent("Ok"));
 }
@@ -245,6 +388,14 @@
     DrawText(Cv.Dc, "WWWWWWWW", -1, &R, DT_SINGLELINE | DT_NOCLIP);
     // DT_NOCLIP lets the eight W's spill past the 20-pixel box.
     EXPECT_TRUE(InkIn(20, 0, 200, 20));
+    // A box in the middle of the canvas holds all the ink, until DT_NOCLIP lets it out.
+    Cv.Fill_(RGB(255, 255, 255));
+    RECT M{60, 30, 80, 50};
+    DrawText(Cv.Dc, "WWWWWWWW", -1, &M, DT_SINGLELINE);
+    EXPECT_TRUE(InkIn(60, 30, 80, 50));
+    EXPECT_FALSE(InkOutside(M));
+    DrawText(Cv.Dc, "WWWWWWWW", -1, &M, DT_SINGLELINE | DT_NOCLIP);
+    EXPECT_TRUE(InkIn(80, 30, 200, 50));
     std::u16string Wide = u"\u00C9t\u00E9";
     RECT Rw{0, 0, 200, 0};
     RECT Ra{0, 0, 200, 0};
